In the UI draw list, image items and label items each set up their rectangle, colour and canvas order with their own copy of the same code, so the two can drift apart. Put that common setup in one place, and keep the collected items exactly as they are.

In Walk, the image branch and the label branch both build a UiDrawItem once the colour's alpha has been multiplied and found to be above zero. Both then assign rect from rt->worldRect(), the colour and sortingOrder from order. The label branch also sets kind to Text, while the image branch leaves kind unset and relies on the default in UiDrawItem, which is Kind::Rect. A change to how items get their place or order therefore has to be made twice, and the kind of an image item is not stated where the item is built.

I add a small function, MakeItem, next to Times. It takes the kind, the RectTransform, the finished colour and the order, and returns an item with those four fields filled in. Each branch then sets just what belongs to it, such as sprite and the fill fields for an image, or text and spriteSheet for a label. Making kind a parameter means the image branch says Rect openly. A constructor on UiDrawItem would also work, but it would change a type that the renderer shares, for a need that exists only here.

I leave the alpha multiplication and the color.a > 0.0f check in the branches. Moving them into the function would force it to return either an item or nothing, and both callers would still need a condition. Keeping the check outside also means worldRect() is still called only for items that pass it. The item is returned by value, so each branch goes on filling in its own local copy.

Take a label with colour alpha 0.8 under a group alpha of 0.5, in a canvas of order 5. Today color.a becomes 0.4 and the item gets Kind::Text, that colour, the world rectangle and sortingOrder 5; MakeItem gives the same four values. An image with the same numbers gets Kind::Rect, now passed explicitly instead of left to the default. With a group alpha of 0 neither branch builds an item, before or after. A test should pin down kind, rect, color and sortingOrder for an object that carries both an image and a label.

@@ -52,6 +52,16 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The fields that image and label items share; the caller fills in the rest.
+UiDrawItem MakeItem(UiDrawItem::Kind kind, const RectTransform& rt, Color color, int order) {
+    UiDrawItem item;
+    item.kind = kind;
+    item.rect = rt.worldRect();
+    item.color = color;
+    item.sortingOrder = order;
+    return item;
+}
+
 // order: the sort order of the canvas the object draws in, or none yet outside any canvas.
 void Walk(const GameObject& go, bool inCanvas, int order, float alpha, std::vector<UiDrawItem>& out) {
     // Leaves out the whole subtree, which is why checking each object's own flag is enough.
@@ -80,10 +90,7 @@
             }
             color.a *= alpha;
             if (color.a > 0.0f) {
-                UiDrawItem item;
-                item.rect = rt->worldRect();
-                item.color = color;
-                item.sortingOrder = order;
+                UiDrawItem item = MakeItem(UiDrawItem::Kind::Rect, *rt, color, order);
                 item.sprite = &image->sprite;
                 item.filled = image->type == Image::Type::Filled;
                 item.fillMethod = image->fillMethod;
@@ -107,11 +114,7 @@
             Color color = label->color;
             color.a *= alpha;
             if (color.a > 0.0f) {
-                UiDrawItem item;
-                item.kind = UiDrawItem::Kind::Text;
-                item.rect = rt->worldRect();
-                item.color = color;
-                item.sortingOrder = order;
+                UiDrawItem item = MakeItem(UiDrawItem::Kind::Text, *rt, color, order);
                 item.text = &label->text;
                 item.spriteSheet = &label->spriteSheet;
                 // The object's vertical world scale converts the font size: 20 at scale 1.5 gives
